The test proxy stalls as a whole when one end of a carried connection stops reading while the other keeps sending. The other carried connections then stand still, and a test that switches the proxy to silent at that moment can hang. A connection whose reader is slow should hold up itself alone, lose no data while both ends stay open, and leave the proxy able to switch modes.

Pass reads up to 65536 bytes from one socket and then loops on send until the other socket has taken all of them. That send has no MSG_DONTWAIT, so it blocks as soon as the receiver's buffers are full. The same thread polls wake_, the listener and every carried pair, so while it sits in send it looks at none of them. SetSilent promises that the carried connections have ended once it returns, and it probably waits for this thread to confirm that. A client that leaves a large result unread would therefore block the test that wants to silence the proxy.

Suppose recv returns 65536 bytes and the receiver has room for 20000. Today the first send takes 20000 and then blocks with 45536 bytes still in buffer until the receiver reads. I want Pass to return at that point instead, which raises the question of where the 45536 bytes live. A buffer per direction would need new members in Carried, which is declared in the header. Reading with MSG_PEEK avoids that: the bytes stay in the sending socket's queue, send takes what it can with MSG_DONTWAIT, and a second recv removes exactly that amount. In the example, 20000 bytes are removed and 45536 wait in the kernel for the next pass. This also lets TCP slow the sender down by itself.

A send that does not block is not enough, because poll would report the unread bytes as POLLIN again at once and the thread would spin. So I read an end only while its opposite end has room, and I watch an end without room for POLLOUT. A poll with a zero timeout answers whether there is room each time the list is built, so no state has to be kept between passes. If room appears between that check and the main poll, POLLOUT is simply reported straight away. The price is two extra system calls per pair on each pass, which is acceptable in a test proxy.

Events on a socket no longer always mean that it has data: POLLOUT alone can now lead to a Pass call. Pass must therefore treat EAGAIN from the peek as an open connection with nothing to move, and EAGAIN from send as an open connection that has to wait. End of file and other errors still return false, as they do today. One rough edge remains: if a sender resets while its data waits for a full receiver, poll keeps reporting the error and the thread loops until the receiver reads or the pair is closed. The eventfd is still polled in that state, so I accept it.

A test should have the server side send several megabytes to a client that does not read, check that a second connection still gets its answers, and then check that SetSilent(true) returns. Another should let the slow client resume and compare every byte, since partial sends are where data could be lost or repeated.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <stdexcept>
 
@@ -108,9 +109,17 @@
     // Index layout: 0 is the eventfd, 1 the listener, then two entries per carried pair, then one
     // per unanswered socket. The loops below walk the same order.
     std::vector<pollfd> watched = {{wake_, POLLIN, 0}, {listener_, POLLIN, 0}};
+    const auto hasRoom = [](int socket) {
+      pollfd end{socket, POLLOUT, 0};
+      return ::poll(&end, 1, 0) > 0;
+    };
+    // An end is read only while the other end has room for its data. An end without room is watched
+    // until it has some, so a slow reader holds up its own pair and not the thread.
     for (const Carried& pair : carried_) {
-      watched.push_back({pair.client, POLLIN, 0});
-      watched.push_back({pair.server, POLLIN, 0});
+      const bool clientRoom = hasRoom(pair.client);
+      const bool serverRoom = hasRoom(pair.server);
+      watched.push_back({pair.client, short((serverRoom ? POLLIN : 0) | (clientRoom ? 0 : POLLOUT)), 0});
+      watched.push_back({pair.server, short((clientRoom ? POLLIN : 0) | (serverRoom ? 0 : POLLOUT)), 0});
     }
     for (const int socket : unansweredSockets_) watched.push_back({socket, POLLIN, 0});
     if (::poll(watched.data(), watched.size(), -1) < 0) continue;
@@ -176,15 +185,16 @@
 
 bool ServerProxy::Pass(int from, int to) {
   char buffer[65536];
-  const ssize_t got = ::recv(from, buffer, sizeof buffer, 0);
-  if (got <= 0) return false;
-  for (ssize_t sent = 0; sent < got;) {
-    // MSG_NOSIGNAL turns a peer that has closed into an error return instead of SIGPIPE.
-    const ssize_t wrote = ::send(to, buffer + sent, std::size_t(got - sent), MSG_NOSIGNAL);
-    if (wrote <= 0) return false;
-    sent += wrote;
-  }
-  return true;
+  // MSG_PEEK leaves the data queued on `from` until `to` has taken it. With MSG_DONTWAIT neither end
+  // can block the thread; EAGAIN means that the pair is open but has nothing to move for now.
+  const ssize_t got = ::recv(from, buffer, sizeof buffer, MSG_PEEK | MSG_DONTWAIT);
+  if (got < 0) return errno == EAGAIN;
+  if (got == 0) return false;
+  // MSG_NOSIGNAL turns a peer that has closed into an error return instead of SIGPIPE.
+  const ssize_t wrote = ::send(to, buffer, std::size_t(got), MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (wrote < 0) return errno == EAGAIN;
+  // Only what `to` took is removed from `from`; the rest is passed once `to` has room again.
+  return ::recv(from, buffer, std::size_t(wrote), 0) == wrote;
 }
 
 void ServerProxy::EndCarried() {
